The dotted line emitter spells out several texts twice that have to agree. In all three syntaxes, the opening of the dot line statement appears once for the normal line and again for the line left unfinished when the dot count is -1. The Scenery Maker labels, and the SCASM labels :Taglayer and :DayTime, are also repeated, and only comments keep some of the copies in step. A change to one copy can silently leave an output file with a dangling label or a wrong last line. Each of these texts should be spelled once, with the output staying byte for byte the same.

WriteStroke handles each syntax with a pair of calls. The first is a guarded StopAfter, which runs when DotStep gives no step and writes the statement as far as the first point. The second is the full out_.Line, which starts with exactly the same pieces. The SCASM pair both begin with "  DotLine(", Coord9(x1), the blank-padded zero and Coord9(y1). Scenery Maker and BglComp repeat the pattern with their own fixed texts, so three openings are written out six times.

The present comment admits the weakness: the two have to change together, here and in the other syntaxes. Nothing enforces that. If someone adjusts a blank in the normal statement and overlooks the guarded one, every ordinary run looks right. Only a run with a dot count of -1 shows the stale text, and that run is already ending in an error, so few people would inspect its last line closely.

The labels have the same problem. The constructor passes "tlinelab_1" and "tlobjlab_1" to StrokeBlock, whose closing names them, while the Scenery Maker header writes both names again inside longer literals. The comment on the constructor asks whoever changes one to change the other. Within the header, tlprio_1 and taxilines are each referred to in one line and set in another. SCASM does the same with :Taglayer and :DayTime. A misspelling in any of these compiles without complaint and only surfaces when the scenery source is processed.

For the statements, the cause is the order of the work. The step is tested before anything is written, so the failing path has to reproduce the opening itself. If the opening goes out first and the test follows, both paths share the same text. I therefore turn StopAfter into OpenStatement, which takes the optional step and the opening pieces, puts the pieces into the file, and returns if there is a step. Otherwise it flushes and calls DotCountError, as StopAfter does now.

Each case then calls OpenStatement and follows it with out_.Line for the second point, the step, the closing text and the number n. Line adds the CR LF, and Put adds nothing, so the two calls together form one line of output. Scenery Maker needs a little care, because a comma stands between the first y and the second x. That comma belongs to the second part, since the unfinished line stops right after the first y today and has to keep doing so.

Reading the step without a second test remains sound. OpenStatement only returns when the optional holds a value, and DotCountError is declared not to return. The function as a whole can no longer carry the noreturn attribute, because it normally does return. The comment in the first case therefore has to state the new guarantee, which is that the second part runs only when a step exists.

I considered a table of fixed texts per syntax, with one common sequence of pieces for all three. It would remove more repetition, but the syntaxes differ in small ways: Scenery Maker has a comma between the points where the others have nothing, so the table would need empty entries. It would also make the actual statement harder to read. Keeping the literals in each case lets a maintainer see the whole statement in two adjacent calls.

The cost of the split is small. Line can place a whole statement with one test of the room left in the buffer, whereas OpenStatement uses Put, which tests the room for each of its four pieces. That is a few more comparisons per stroke, next to the conversion of four coordinates and the computation of a step. I accept that in exchange for a single opening. Line already falls back to the same Put calls near the end of the buffer, so the bytes do not depend on which path is taken.

Take a SCASM stroke from (100, 200) to (400, 200) with a dot count of 5. The length of 300 divided by 6 gives 50, and the step adds one, so DotStep gives 51. Today a single Line call writes "  DotLine(", 100 right-aligned in 9 characters, the zero text, 200 in 9 characters, and then the second point, the step and the closing. With the new code OpenStatement writes everything up to 200 and Line writes the rest, so the finished line has the same characters in the same order.

With a dot count of -1, the same stroke has no step. The present code writes "  DotLine(      100        0      200" through StopAfter, flushes, and ends the run. The new code writes that same text through OpenStatement, finds no step, flushes, and ends the run with the same error for job_.layerName. In Scenery Maker the unfinished text is " DottedLine(      100,  0,      200" in both versions, without a trailing comma.

For the labels I add character array constants ahead of the class, four for Scenery Maker and two for SCASM. Arrays suit OutputFile well, because it has overloads for them that know the length at compile time, just as for literals. They also convert to the std::string_view parameters of StrokeBlock, and their static storage means that the views StrokeBlock keeps stay valid. The SCASM constants include the leading colon, since both the reference and the line that sets the label write it.

The remaining risk is in splitting the header literals around a name, where a blank is easily lost. The LayerCall line has two blanks before :Taglayer and three after it, and IfVarAnd has one blank before :DayTime and two after it. The ReferencePoint line has a comma directly before tlinelab_1 and ", 0.5 mt, " after it. With a layer number of 8, the Priority line still has to read "  Priority(tlprio_1, 0x08)", so ", 0x0" stays joined to the number with no blank between them.

I leave :TagEnd alone. The SCASM header only jumps to it, and the label itself is probably set by the shared closing of StrokeBlock, which takes no name for it from this block. A constant here would suggest that the name could be changed in one place when it could not. The comment above the constants therefore limits itself to labels that the block names more than once within one syntax.

Since the output must not change, a test should compare whole files byte for byte, one per syntax, each with at least two strokes so that the numbering is covered too. A second set should use a dot count of -1 in each syntax and check that the file ends right after the first y coordinate, with no line end, and that the run stops with the division error. A long drawing whose statements cross the 32768-byte buffer end would confirm that an opening and its remainder join correctly when the buffer is written out between them.

@@ -15,12 +15,22 @@
 
 using scenery::ShortText;
 
-// Both features share the Scenery Maker labels.
+// The labels that the block names more than once in one syntax, each spelled here alone, so that
+// a reference and the label it leads to cannot differ. Both features share them.
+
+// Scenery Maker: the two that the closing of StrokeBlock names as well.
+constexpr char kSmLineLabel[] = "tlinelab_1";
+constexpr char kSmObjectLabel[] = "tlobjlab_1";
+// Scenery Maker: the label of the Priority statement and that of the rotated routine.
+constexpr char kSmPriorityLabel[] = "tlprio_1";
+constexpr char kSmRotatedLabel[] = "taxilines";
+// SCASM: with the colon, which stands before the name in a reference too.
+constexpr char kScasmLayerLabel[] = ":Taglayer";
+constexpr char kScasmDayLabel[] = ":DayTime";
+
 class DottedLineBlock final : public StrokeBlock {
  public:
-  // The two labels are the ones WriteHeader puts into its Scenery Maker lines, so a change here
-  // has to be made there too.
-  explicit DottedLineBlock(const LayerJob& job) : StrokeBlock(job, "tlinelab_1", "tlobjlab_1") {}
+  explicit DottedLineBlock(const LayerJob& job) : StrokeBlock(job, kSmLineLabel, kSmObjectLabel) {}
 
  private:
   void WriteStroke(double x1, double y1, double x2, double y2,
@@ -30,30 +40,31 @@
     const std::optional<double> step = DotStep(x1, y1, x2, y2, job_.dotCount);
     switch (job_.syntax) {
       case OutputSyntax::Scasm:
-        // StopAfter does not return, so the statement below can read the step without a further
-        // test. Its pieces repeat the opening of that statement up to the first point; the two
-        // have to change together, here and in the other syntaxes.
-        if (!step) StopAfter("  DotLine(", Coord9(x1), "        0", Coord9(y1));
-        out_.Line("  DotLine(", Coord9(x1), "        0", Coord9(y1), Coord9(x2), "        0",
-                  Coord9(y2), " ", DotStepColumn(*step, job_.syntax), " ) ;", n);
+        // In every syntax the statement goes out in two parts. OpenStatement comes back only when
+        // there is a step, so the second part can read it without a further test.
+        OpenStatement(step, "  DotLine(", Coord9(x1), "        0", Coord9(y1));
+        out_.Line(Coord9(x2), "        0", Coord9(y2), " ", DotStepColumn(*step, job_.syntax),
+                  " ) ;", n);
         break;
       case OutputSyntax::SceneryMaker:
-        if (!step) StopAfter(" DottedLine(", Coord9(x1), ",  0,", Coord9(y1));
-        out_.Line(" DottedLine(", Coord9(x1), ",  0,", Coord9(y1), ",", Coord9(x2), ",  0,",
-                  Coord9(y2), ",", DotStepColumn(*step, job_.syntax), " ) ;", n);
+        OpenStatement(step, " DottedLine(", Coord9(x1), ",  0,", Coord9(y1));
+        out_.Line(",", Coord9(x2), ",  0,", Coord9(y2), ",", DotStepColumn(*step, job_.syntax),
+                  " ) ;", n);
         break;
       case OutputSyntax::BglComp:
-        if (!step) StopAfter("  DotLine", Coord9(x1), "        0", Coord9(y1));
-        out_.Line("  DotLine", Coord9(x1), "        0", Coord9(y1), Coord9(x2), "        0",
-                  Coord9(y2), " ", DotStepColumn(*step, job_.syntax), " ;", n);
+        OpenStatement(step, "  DotLine", Coord9(x1), "        0", Coord9(y1));
+        out_.Line(Coord9(x2), "        0", Coord9(y2), " ", DotStepColumn(*step, job_.syntax),
+                  " ;", n);
         break;
     }
   }
 
-  // Writes the start of the line, keeps it, and ends the run.
+  // Writes the statement as far as its first point, without a line end. Comes back only when
+  // there is a step: without one the opening is kept in the file and the run ends.
   template <typename... Pieces>
-  [[noreturn]] void StopAfter(const Pieces&... pieces) {
-    (out_.Put(pieces), ...);
+  void OpenStatement(const std::optional<double>& step, const Pieces&... opening) {
+    (out_.Put(opening), ...);
+    if (step) return;
     // Has to come before DotCountError, which never comes back: the unfinished line is passed on
     // first, then the run ends.
     out_.Flush();
@@ -69,19 +80,19 @@
     switch (job_.syntax) {
       case OutputSyntax::Scasm:
         out_.Line("Area( b ", job_.refPoint, " 255 )");
-        out_.Line("  LayerCall(  :Taglayer   ", job_.layerNumber, "  )");
+        out_.Line("  LayerCall(  ", kScasmLayerLabel, "   ", job_.layerNumber, "  )");
         out_.Line("  Jump( : )");
         out_.Line();
-        out_.Line(":Taglayer");
+        out_.Line(kScasmLayerLabel);
         out_.Line("  RefPoint( 7  :TagPoly ", job_.scale, "  ", job_.refPoint, " E= ", job_.height,
                   " V1= 10000 )");
         // This ends with the label of the routine that the rotated call enters, so the time test,
         // the colour and the brightness have to follow it to be part of that routine.
         WriteRotatedCall(out_, job_.rotation);
-        out_.Line("  IfVarAnd( :DayTime  028C  0001  )");
+        out_.Line("  IfVarAnd( ", kScasmDayLabel, "  028C  0001  )");
         out_.Line("  Jump( :TagEnd )");
         out_.Line();
-        out_.Line(":DayTime");
+        out_.Line(kScasmDayLabel);
         // The two forms differ in their blanks as well as in the colour, so folding them into one
         // would change the output text.
         if (fixed) out_.Line("  LineColor( ", job_.fixedColour, " F0 )");
@@ -89,20 +100,21 @@
         if (job_.brightnessGiven) out_.Line("  BrightNess( ", job_.brightness, " )");
         break;
       case OutputSyntax::SceneryMaker:
-        out_.Line("Area (", job_.refPoint, ", 35000,tlobjlab_1)");
+        out_.Line("Area (", job_.refPoint, ", 35000,", kSmObjectLabel, ")");
         // The layer number is joined to a fixed 0x0 as text, without conversion: 8 is written as
         // 0x08 and 12 as 0x012.
-        out_.Line("  Priority(tlprio_1, 0x0", job_.layerNumber, ")");
-        out_.Line("  Goto(tlobjlab_1)");
-        out_.Line("tlprio_1:");
-        out_.Line("ReferencePoint (", job_.refPoint, ",tlinelab_1, 0.5 mt, ", job_.height, " mt)");
-        // The rotation names the label taxilines written below; the Return keeps the outer routine
-        // from running on into it.
-        out_.Line("  Rotate( taxilines, 0, 0, ", job_.rotation, "d )");
+        out_.Line("  Priority(", kSmPriorityLabel, ", 0x0", job_.layerNumber, ")");
+        out_.Line("  Goto(", kSmObjectLabel, ")");
+        out_.Line(kSmPriorityLabel, ":");
+        out_.Line("ReferencePoint (", job_.refPoint, ",", kSmLineLabel, ", 0.5 mt, ", job_.height,
+                  " mt)");
+        // The rotation names the label of the routine written below; the Return keeps the outer
+        // routine from running on into it.
+        out_.Line("  Rotate( ", kSmRotatedLabel, ", 0, 0, ", job_.rotation, "d )");
         out_.Line("  Return");
         out_.Line();
-        out_.Line("taxilines:");
-        out_.Line("GoIfOut (tlinelab_1, Day_Time, 2, 4)");
+        out_.Line(kSmRotatedLabel, ":");
+        out_.Line("GoIfOut (", kSmLineLabel, ", Day_Time, 2, 4)");
         out_.Line();
         if (job_.brightnessGiven) out_.Line("  Intensity( ", BrightnessText(job_), " )");
         if (fixed) out_.Line("  LineColour ( ", scenery::ColourCode(job_.fixedColour), " )");
